The main frame states some of its lookup rules more than once or awkwardly. The test for a child frame that has not started closing is written out separately for finding the active window, closing all windows and checking whether a window refused to close. The active series comes back as values plus an optional channel output parameter, so the tool tip code has to declare a channel that it does not use. Give each rule one home and let the active series come back as one result, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The main frame keeps asking one question: is this sub-window a child frame that has not started closing? GetActiveChildFrame, CloseAllWindows and closeEvent each answer it with their own qobject_cast to CChildFrame followed by an IsClosing check. The three forms are not even written alike: one is a conditional expression, one is a negated test with continue, and one is a positive test around a block. They agree today, but a reader has to work that out each time.

The second awkward spot is ActiveValues. It returns the SeriesValues of the active slot and hands the channel back through a pointer to a pointer. A SlotSeries entry already holds the slot, the values and the channel together, so the function takes a record apart and makes its callers put the pieces back together. MenuInput needs both pieces. OnToolTipText needs only the category code, yet it declares a channel and passes its address, although the parameter accepts null.

The comment on ActiveValues also leaves out a case. It lists no view, a negative active slot and no matching entry as the reasons for a null result, and says that the channel is then left untouched. If the matching entry has null values, however, the function stores that entry's channel first and then returns null. Both callers read the result only when it is not null, so nothing goes wrong, but the contract is harder to state than it should be.

I want one small function for each question, in the unnamed namespace where ActiveValues already lives. AsOpenChild takes a QMdiSubWindow pointer and returns the child frame, or null when the window is missing, is not a child frame or has started closing. ActiveSlotSeries takes the view and returns an optional SlotSeries. Neither needs anything private to CMainFrame, so the class declaration stays as it is and no other file is affected.

For the open windows I considered a helper that returns a list of all open child frames, since two of the three places loop over subWindowList. That would move the IsClosing test to before the loop in CloseAllWindows. Today each window is tested just before its own close call, so a window that starts closing while an earlier one is handled gets skipped. Closing a window can probably show a prompt, and other events may run during that time. A test per window keeps the timing exactly as it is, so the helper works on one window and the loops stay where they are.

For the series I considered returning a pointer to the SlotSeries entry instead of an optional copy. That is not safe, because Slots returns its vector by value and the entry is gone when the loop ends. A copy is sound: the values and channel members are plain pointers to data that lives outside the temporary vector, and the present code already returns those same pointers from it. The extra cost is one copy of the entry's unitsText string, which is small beside the whole vector that each call already builds.

The null-values case needs care with an optional. If ActiveSlotSeries returned every matching entry, MenuInput would set hasActiveSeries and then dereference a null pointer for the category code. I therefore return nothing when the matching entry has no values. The search still ends at the first entry whose slot matches, as it does now. A caller that receives an entry can then rely on its values, while the channel may still be null and MenuInput keeps its check for that.

Take a view whose active slot is 2, with entries for slots 0 and 2, where the entry for slot 2 has category code 5 and a channel whose rateSwitch1 is 1 and rateSwitch2 is 0. At present ActiveValues returns the values of slot 2 and writes its channel, so MenuInput sets hasActiveSeries to true, categoryCode to 5 and bothRateSwitches to false. With the new function the optional holds the entry for slot 2, and the same three fields receive the same three values. If the active slot is -1, both forms yield nothing and those fields keep their defaults.

For the windows, suppose the area lists two child frames, of which the first has IsClosing true and the second false. CloseAllWindows today skips the first, then calls SetAskOnClose(false) and close on the second. AsOpenChild gives null for the first and the frame for the second, so the calls are the same. If the second refuses, closeEvent finds it still open, ignores the event and returns, as it does now. A null active sub-window is also safe, because qobject_cast of a null pointer gives null.

The comment in GetActiveChildFrame, which explains why a closing window counts as no active window, belongs with the shared rule, so I carry its meaning over to AsOpenChild. The comment above the loop in closeEvent still describes what the loop does. In MenuInput the channel can be declared in the condition that tests it, which limits its scope to the block that reads it. In OnToolTipText the unused channel goes away altogether.

No caller should notice any of this. GetActiveChildFrame, MenuInput and OnToolTipText keep their signatures and results, and ActiveValues has internal linkage, so no other file can depend on it. No new include should be needed: OnToolTipText already uses std::optional, and the SlotSeries and CChildFrame types are already used here.

The existing main frame tests should pass without change, and they are the first check on this work. Anyone extending them should pin down the edges that the two functions now own. One case is a view whose active entry has null values, which must leave hasActiveSeries false. Another is an entry with values but no channel, which must set the category code and leave the channel fields at their defaults. A third is a frame with one window that refuses to close, where the close event must end up ignored.

@@ -61,20 +61,28 @@
     window.setGeometry(area.left() + w / 20, area.top() + h / 20, w - w / 10, h - h / 10);
 }
 
-// Finds the slot entry matching the view's active slot and returns its values, storing that slot's
-// channel in `channel` when it is given. Returns null when there is no view, the active slot is
-// negative or no entry matches; `channel` is then left untouched.
-const SeriesValues* ActiveValues(IChildView* view, const ChannelSetup** channel)
-{
-    if (!view) return nullptr;
+// Returns the sub-window as a child frame. Returns null when there is no sub-window, it is no child
+// frame or it has started closing, so callers never target a window on its way out.
+CChildFrame* AsOpenChild(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child && !child->IsClosing() ? child : nullptr;
+}
+
+// Returns a copy of the slot entry matching the view's active slot. Returns nothing when there is
+// no view, the active slot is negative, no entry matches or the matching entry has no values. The
+// values of a returned entry are therefore never null; its channel may be.
+std::optional<SlotSeries> ActiveSlotSeries(IChildView* view)
+{
+    if (!view) return std::nullopt;
     const int slot = view->ActiveSlot();
-    if (slot < 0) return nullptr;
+    if (slot < 0) return std::nullopt;
     for (const SlotSeries& s : view->Slots()) {
         if (s.slot != slot) continue;
-        if (channel) *channel = s.channel;
-        return s.values;
-    }
-    return nullptr;
+        if (!s.values) return std::nullopt;
+        return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,10 +251,7 @@
 
 CChildFrame* CMainFrame::GetActiveChildFrame() const
 {
-    auto* child = qobject_cast<CChildFrame*>(mdiArea_->activeSubWindow());
-    // A window that has started closing is reported as no active window, so callers never target
-    // it.
-    return child && !child->IsClosing() ? child : nullptr;
+    return AsOpenChild(mdiArea_->activeSubWindow());
 }
 
 IChildView* CMainFrame::GetActiveChildView() const
@@ -326,8 +331,8 @@
     // Each window closes without its own confirmation question, and windows already closing are
     // skipped; closeEvent then checks whether any window refused.
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (!child || child->IsClosing()) continue;
+        CChildFrame* child = AsOpenChild(window);
+        if (!child) continue;
         child->SetAskOnClose(false);
         child->close();
     }
@@ -362,11 +367,10 @@
     in.hasView = view != nullptr;
     in.type = child ? child->GetWindowType() : childEmpty;
     in.hasGraphs = view && view->HasActiveSeries();
-    const ChannelSetup* channel = nullptr;
-    if (const SeriesValues* values = ActiveValues(view, &channel)) {
+    if (const std::optional<SlotSeries> series = ActiveSlotSeries(view)) {
         in.hasActiveSeries = true;
-        in.categoryCode = values->categoryCode;
-        if (channel) {
+        in.categoryCode = series->values->categoryCode;
+        if (const ChannelSetup* channel = series->channel) {
             // True only when both rate switches of the channel are nonzero.
             in.bothRateSwitches = channel->rateSwitch1 != 0 && channel->rateSwitch2 != 0;
             in.loggerChannel = channel->ReadFromLoggerChannel();
@@ -520,10 +524,9 @@
     ToolTipContext context;
     context.hasHelpPane = helpPane_ != nullptr;
     context.helpCollapsed = helpPane_ && helpPane_->IsCollapsed();
-    const ChannelSetup* channel = nullptr;
-    if (const SeriesValues* values = ActiveValues(GetActiveChildView(), &channel)) {
+    if (const std::optional<SlotSeries> series = ActiveSlotSeries(GetActiveChildView())) {
         context.hasActiveSeries = true;
-        context.categoryCode = values->categoryCode;
+        context.categoryCode = series->values->categoryCode;
     }
     // The tip joins the words ToolTipWords lists for the current help-pane and series context. The
     // result is nullopt when it gives no list, and an empty tip when the list is empty.
@@ -554,8 +557,7 @@
     // A window that is still open and not closing after CloseAllWindows refused to close, and the
     // whole close is cancelled.
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child && !child->IsClosing()) {
+        if (AsOpenChild(window)) {
             event->ignore();
             return;
         }
